The preferences tests check how single integer keys are read, but they do not check the saved progress as a whole. Stars, the five upgrade levels and the unlocked level are loaded together and held within ranges, and a mistake there would pass these tests while a player lost progress or got an impossible upgrade. Please cover that load for an empty store, for ordinary values that survive reopening the store, for values below and above the allowed ranges, and for values stored with another type. The existing checks must stay as they are.

The preferences part of this test file works one key at a time. The present test stores 4 under "level" and 0 under "SoundOn", reads both back through ReadInt and ReadIntIfPresent, empties the store and checks that "level" gives 1 again. The opening comment says the same: it promises the reading patterns and nothing more about preferences.

The game also needs all its progress at once. The header under test has SavedProgress::Load, which gathers stars, damage, hp, laser, guns, missiles and level, and ReadLevel, which reads the level for the garage and the level list. Both hold what they read within a range, and the checks around "level" touch neither of them.

The kind of mistake that worries me is a quiet one. If two keys were swapped in the load, or a limit were off by one, the single-key checks would still pass, because they never look at a combined result. The player would see it as hp taking the value of damage, or as an upgrade level that the garage does not sell.

I want a failure to show the complete picture, so the fixture gets a small vocabulary. Values is a vector of seven integers in a fixed order: stars, damage, hp, laser, guns, missiles, level. ValuesOf turns anything with those fields into such a list, Loaded does so for a fresh load, and Store writes a list back under the matching keys. One EXPECT_EQ then compares all seven values and prints both lists when they differ.

The alternative is seven EXPECT_EQ lines in every test. That is longer, and it invites someone to forget a field in one of the tests. I also considered an equality operator on SavedProgress itself, but that would alter the program for the sake of its tests. A template over the field names is enough, and it serves a second purpose, because the same function can read any holder that CopyTo fills.

Store makes its seven sets inside one PrefsStore::Batch. The preferences store saves the file on every set outside a batch, so without one each call would write the file seven times. A batch is also how the store's own description says that sets belonging together should be made, so the tests prepare progress in the way the game is meant to save it.

The keys in Store are spelled out as string literals instead of taken from the header's constants. The present tests already do this with "level" and "SoundOn", and there is a reason to keep to it: the spelling is what sits in a player's file. If a constant were changed by accident, a test that used the same constant would change along with it and notice nothing.

The first new test stores 120, 3, 4, 5, 2, 6 and 8. These are all different, so any swap between two fields changes the list, and each is within its range, so the load must return them untouched. The test then calls data.Reopen and loads again, which stands for the next run of the game. Finally it copies the progress into a holder whose fields are declared in another order and start at -1, so a field that CopyTo skipped would show up as -1.

The second test is about the ranges. It stores one number under all seven keys and compares the result with a row of a table. For a stored 6 the expected list is 6, 6, 6, 5, 2, 6, 6: laser stops at 5 and guns at 2, while the others have room for it. For the largest 32-bit integer, stars and level keep the number, and the upgrades stop at 9, 9, 5, 2 and 7. The smallest integer, -1 and 0 all give a fresh start, where the level is 1 and everything else is 0.

The same loop compares ReadLevel with the last element of the row, so the two ways of reading the level cannot drift apart. It also reads "level" and "guns" straight from the store afterwards and expects the stored number. Holding a value within its range belongs to reading, and a load that rewrote the file would be a change of behaviour that somebody should have to make on purpose.

Values of another type need a case of their own, because the two reading patterns take different routes. The store answers a getter of the wrong type with the caller's default. ReadInt passes the table's default of 1 for "level", whereas ReadIntIfPresent probably finds the key present and then asks for an integer with a plain default of 0. After the range is applied both come out as 1. So I assert the loaded progress and ReadLevel, and leave the unranged number of ReadIntIfPresent alone, since it rests on how presence is answered for a float key. With text under "stars" and floats under "damage" and "level", the load should give 0, 0 and 1 for them and leave the other four values as stored.

The limits themselves get a plain test without a store, since they are pure functions. For each upgrade line it checks that the key has an integer row in the table, that the top level is accepted, that one above it falls back to the top, and that -1 becomes 0. It also pins that "stars" is not an upgrade line, so its top is 0. The numbers 9, 5, 2 and 7 are deliberately left to the range test, where they are written out, because here they would only be read from the same table that is being checked.

The present test gains a few checks as well. Where "level" holds 4, ReadLevel must also give 4, and after DeleteAll it must give 1 while the whole load equals kFresh. That covers the empty store at a point where it held values a moment before, which says more than a store that was never written, since a value remembered from the earlier reads would be caught too.

The rest is upkeep. The opening comment has to mention the ranges, since it lists what the file covers. The new code uses std::int32_t, std::numeric_limits and std::vector directly, so I include cstdint, limits and vector instead of relying on other headers to bring them in. The fixture members are static except for the data folder, so each test still begins with a store of its own, and none of the existing expectations has to change.

@@ -1,8 +1,12 @@
 // vornak::Utils: the host plugin set-up and toasts, the recursive layer
-// setter, the random sign; and the preferences reading patterns.
+// setter, the random sign; the preferences reading patterns; and the saved
+// progress, loaded as a whole and held in its ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "foundation/prefs_keys.h"
 #include "foundation/utils.h"
@@ -113,6 +117,27 @@
     // As a member it is made anew for each test and lasts until the test ends. The first checks
     // need a store in which none of the keys is set.
     testsupport::DataDirScope data;
+
+    // The saved progress as a list, in the order stars, damage, hp, laser, guns, missiles, level,
+    // so that one comparison covers all seven values and a failure prints them together.
+    using Values = std::vector<std::int32_t>;
+    // What an empty store gives: level 1 is open, the rest starts from 0.
+    static inline const Values kFresh{0, 0, 0, 0, 0, 0, 1};
+
+    template <class T>
+    static Values ValuesOf(const T& t) {
+        return {t.stars, t.damage, t.hp, t.laser, t.guns, t.missiles, t.level};
+    }
+    static Values Loaded() { return ValuesOf(PrefsKeys::SavedProgress::Load()); }
+    // Writes seven values in the same order, saved together. The keys are spelled out because
+    // their spelling is what a player's file holds.
+    static void Store(const Values& values) {
+        const std::string_view keys[] = {"stars", "damage",   "hp",   "laser",
+                                         "guns",  "missiles", "level"};
+        PrefsStore::Batch batch;
+        std::size_t i = 0;
+        for (const std::string_view key : keys) PrefsStore::SetInt(key, values.at(i++));
+    }
 };
 
 TEST_F(PrefsKeysTest, BothReadingPatternsGiveTheSameResult) {
@@ -137,6 +162,7 @@
     PrefsStore::SetInt("SoundOn", 0);
     EXPECT_EQ(PrefsKeys::ReadIntIfPresent("level"), 4);
     EXPECT_EQ(PrefsKeys::ReadInt("level"), 4);
+    EXPECT_EQ(PrefsKeys::ReadLevel(), 4);
     EXPECT_EQ(PrefsKeys::ReadInt("SoundOn"), 0);
     EXPECT_EQ(PrefsKeys::ReadIntIfPresent("SoundOn"), 0);
     PrefsStore::DeleteAll();
@@ -144,6 +170,8 @@
     // on to the 4 from before.
     EXPECT_EQ(PrefsKeys::ReadIntIfPresent("level"), 1);
     EXPECT_EQ(PrefsKeys::ReadInt("level"), 1);
+    EXPECT_EQ(PrefsKeys::ReadLevel(), 1);
+    EXPECT_EQ(Loaded(), kFresh);
     // Every key of the table is unique and typed; others are not the game's.
     for (const auto& row : PrefsKeys::kAll) EXPECT_EQ(PrefsKeys::Find(row.key), &row);
     // An unknown key gives null, so a caller has to check the result before using the row, unless
@@ -153,4 +181,66 @@
     EXPECT_EQ(PrefsKeys::Find("shop_save")->type, PrefsKeys::KeyType::String);
 }
 
+TEST_F(PrefsKeysTest, SavedProgressComesBackAsStored) {
+    // All different and all in range, so two keys read into each other's fields would show.
+    const Values stored{120, 3, 4, 5, 2, 6, 8};
+    Store(stored);
+    EXPECT_EQ(Loaded(), stored);
+    data.Reopen();  // the next run
+    EXPECT_EQ(Loaded(), stored);
+    // The fields start at -1, which no load gives, so one that is not copied would show.
+    struct {
+        std::int32_t level = -1, missiles = -1, guns = -1, laser = -1;
+        std::int32_t hp = -1, damage = -1, stars = -1;
+    } holder;
+    PrefsKeys::SavedProgress::Load().CopyTo(holder);
+    EXPECT_EQ(ValuesOf(holder), stored);
+}
+
+TEST_F(PrefsKeysTest, SavedProgressIsHeldInItsRanges) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The same number is stored under all seven keys; each is read into a range of its own.
+    const struct {
+        std::int32_t stored;
+        Values read;
+    } cases[] = {{kMin, kFresh},
+                 {-1, kFresh},
+                 {0, kFresh},
+                 {1, {1, 1, 1, 1, 1, 1, 1}},
+                 {6, {6, 6, 6, 5, 2, 6, 6}},
+                 {kMax, {kMax, 9, 9, 5, 2, 7, kMax}}};
+    for (const auto& c : cases) {
+        Store(Values(7, c.stored));
+        EXPECT_EQ(Loaded(), c.read) << c.stored;
+        EXPECT_EQ(PrefsKeys::ReadLevel(), c.read.back()) << c.stored;
+        // Reading does not repair the store: it still holds the number as it was set.
+        EXPECT_EQ(PrefsStore::GetInt("level"), c.stored);
+        EXPECT_EQ(PrefsStore::GetInt("guns"), c.stored);
+    }
+}
+
+TEST_F(PrefsKeysTest, SavedProgressOfAnotherTypeStartsAfresh) {
+    Store({12, 3, 4, 1, 2, 1, 3});
+    // A set replaces the type too, and an integer read does not convert what it finds.
+    PrefsStore::SetString("stars", "12");
+    PrefsStore::SetFloat("damage", 3.0f);
+    PrefsStore::SetFloat("level", 3.0f);
+    EXPECT_EQ(Loaded(), (Values{0, 0, 4, 1, 2, 1, 1}));
+    EXPECT_EQ(PrefsKeys::ReadLevel(), 1);
+}
+
+TEST(PrefsKeysPlain, UpgradeLevelsStopAtTheTopOfTheirLine) {
+    for (const auto& line : PrefsKeys::kUpgradeLines) {
+        const PrefsKeys::KeyInfo* row = PrefsKeys::Find(line.key);
+        ASSERT_NE(row, nullptr) << line.key;
+        EXPECT_EQ(row->type, PrefsKeys::KeyType::Int) << line.key;
+        EXPECT_EQ(PrefsKeys::UpgradeInRange(line.key, line.top), line.top) << line.key;
+        EXPECT_EQ(PrefsKeys::UpgradeInRange(line.key, line.top + 1), line.top) << line.key;
+        EXPECT_EQ(PrefsKeys::UpgradeInRange(line.key, -1), 0) << line.key;
+    }
+    // A key of the table that is no upgrade line has no levels to reach.
+    EXPECT_EQ(PrefsKeys::UpgradeTop("stars"), 0);
+}
+
 }  // namespace
